What the silent stream that holds the sound server's latency does depends solely on the name the server gives. Someone whose server is judged wrongly, whose output cuts the first sound after it has suspended, or who wants no such stream has no say. Let the environment variable KORVANTEL_SINK_HOLD decide: "off" takes no hold, and so keeps no watch on the server; "corked" never plays the silence; "playing" plays it along with the player on any server; "awake" does too, but keeps playing through pauses and stops. Unset or empty, behaviour stays as today. Any other value counts as unset, with one warning per process.

Today the choice between a corked hold and one that plays along is made in one place. After its stream has opened, `TakeOn` asks `PulseServerName` for the server's name, and `m_playsAlong` becomes whatever `IsPipeWireServerName` says of that name. `Hold` has only one reason to take nothing, namely that it finds no PulseAudio sink in the player's output. `Quiet` always sets a corking deadline when the hold is playing. None of these three decisions can be influenced from outside.

The name is a sensible default, but it is only a guess at how the server behaves. `PulseServerName` returns an empty string when the server gives no answer within its limit, which is `kHoldWait`, or 2 seconds. An empty name is probably not taken for PipeWire's, so a slow PipeWire server gets a hold that stays corked, although that server heeds the latency of playing streams only. The hold is then taken and reported as good, yet it does nothing useful.

The other two needs concern the output device rather than the server. Corking shortly after a pause is deliberate, because it lets the sink suspend, but a device that wakes slowly can swallow the beginning of the next sound. Conversely, someone whose device copes badly with a short latency may prefer slower restarts to having the hold at all. Both are matters of the particular machine, which the code cannot detect, so an explicit setting is the honest answer.

I choose an environment variable because the program already uses one, `KORVANTEL_FAKE_MEDIA_SINKS`, to override its sound output. It also leaves the class's interface alone, so the player goes on calling `Hold`, `HoldAgain`, `Play` and `Quiet` as it does now. A setter would need the header and the player to change as well, and somebody would have to decide where the setting is stored. One variable with four names is also clearer than several switches, because combinations such as "off but awake" cannot be expressed.

Stretching the server check instead, with a longer wait or a second question, would help only with the slow server. It would also hold up the taking of every hold on a server that does not answer. When the variable says "corked", "playing" or "awake", the name is not needed, so I skip the question entirely, and with it a wait of up to 2 seconds. The question remains for an unset variable, with the same server and the same limit.

For "off" the right place is the branch in `Hold` that already handles an output without a PulseAudio sink. It calls `Release` and returns true, which means that nothing is needed, not that something failed. That matters to the player: `Lost` reports a hold that is wanted but missing, and after a `Release` none is wanted, so the player is not told to keep trying. The cost is that `Release` also drops the watch on the server, so `ServerLost` stays false and the player has to learn of a server restart from its own output. The task states this, since it is a noticeable consequence of taking no hold.

For "awake" the hold has to play along on any server and then must not be corked. The first part is the same answer as for "playing". The second belongs in `Quiet`, before the deadline is set: without a deadline in `m_corkAt` there is nothing for the corking thread to do, and on this path that thread is not even started. I put the check after the existing test for a hold that is actually playing, so the other early return keeps its meaning. The silence therefore begins with the player's first start and ends when the pipeline is released.

Taking a hold again needs no special treatment. `TakeOn` notes whether the old hold was playing and calls `Play` on the new one once `m_playsAlong` is set, so an awake hold goes on playing after it is replaced. `m_playsAlong` still has to be assigned before that call, because `Play` depends on it, and I keep that order. The follow-up `Quiet` runs only if the old hold had a deadline, which an awake one does not get.

Take a PipeWire server that does not give its name within 2 seconds. Under the present lines `serverName` is empty, `m_playsAlong` most likely becomes false, and the hold stays corked while the music plays. With the variable set to "playing", `m_playsAlong` is true without any question being asked, and the next `Play` starts the silence. With "corked" the value is false even on a server that calls itself "PulseAudio (on PipeWire 0.3.65)".

Now take a playing hold and a pause at time t. Today `Quiet` sets `m_corkAt` to t plus `kQuietAfter`, which is 1000 ms, and the stream is due to be corked then unless the player starts again first. With "awake" the call returns with `m_corkAt` still empty, so a pause of ten minutes leaves the silence running and the sink has no reason to suspend. With "playing" or an unset variable, the deadline is t plus 1000 ms as before.

A misspelt value must not silently change the sound, so anything unknown behaves like an unset variable and gets a warning that names the value and the accepted ones. The variable is read whenever a decision depends on it, including at pauses, so an unguarded warning would fill the log. A static atomic flag limits it to one per process. The comparison is exact, so "Off" is unknown too, and the warning tells the user what to write. An empty value counts as unset and causes no warning.

Tests should pin down that "off" makes `Hold` return true with `Lost` false even for a `pulsesink` output, and that `PlaysAlong` is false under "corked" and true under "playing" and "awake" on whichever server the test has. A check that an awake hold still plays well after `kQuietAfter` would cover the branch in `Quiet`. The header describes `PlaysAlong` as meaning that the server is PipeWire's, which a forced mode no longer guarantees. Whether any caller relies on that reading rather than on the hold playing still has to be checked.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -29,6 +30,57 @@
 // The longest a hold waits for its stream: a sound server that stopped answering holds pulsesink
 // in its connection for up to 30 s.
 constexpr std::chrono::seconds kHoldWait{2};
+
+// What the hold does with its stream.
+enum class HoldMode {
+    ByServer,  // plays along on PipeWire's server, stays corked on any other
+    Off,       // no hold is taken
+    Corked,    // never plays, whatever the server
+    Playing,   // plays while the player does, whatever the server
+    Awake,     // as Playing, but is not corked when the player pauses or stops: the sink stays awake
+};
+
+// The mode that KORVANTEL_SINK_HOLD asks for: "off", "corked", "playing" or "awake". Unset or
+// empty it is left to the server's name; so is any other value, which is warned of once.
+HoldMode AskedHoldMode()
+{
+    struct NamedMode {
+        const char* name;
+        HoldMode mode;
+    };
+    static constexpr NamedMode kModes[] = {
+        {"off", HoldMode::Off},
+        {"corked", HoldMode::Corked},
+        {"playing", HoldMode::Playing},
+        {"awake", HoldMode::Awake},
+    };
+    const char* value = std::getenv("KORVANTEL_SINK_HOLD");
+    if (!value || !*value) return HoldMode::ByServer;
+    const std::string asked(value);
+    for (const NamedMode& named : kModes)
+        if (asked == named.name) return named.mode;
+    static std::atomic<bool> warned{false};
+    if (!warned.exchange(true))
+        LogWarning("Media: KORVANTEL_SINK_HOLD is \"" + asked + "\", not off, corked, playing or awake; it is ignored");
+    return HoldMode::ByServer;
+}
+
+// Whether a hold on server (null: the default) plays while the player does. The server is asked
+// for its name only when the mode leaves the choice to it.
+bool PlaysAlongOn(const char* server)
+{
+    switch (AskedHoldMode()) {
+    case HoldMode::Playing:
+    case HoldMode::Awake:
+        return true;
+    case HoldMode::Off:
+    case HoldMode::Corked:
+        return false;
+    case HoldMode::ByServer:
+        break;
+    }
+    return IsPipeWireServerName(PulseServerName(server, kHoldWait));
+}
 
 // Pauses pipeline on a thread of its own and waits at most limit for it: the change it ended in,
 // or none when the wait ran out and the thread was left to release the pipeline once GStreamer
@@ -89,7 +141,8 @@
     GstRef<GstElement> player = FindElementOfFactory(output, "pulsesink");
     const bool own = !player;
     if (own) player = FindElementOfFactory(output, kPulseOutputFactory);
-    if (!player) {
+    // Nothing to hold, or no hold wanted: neither is a failure.
+    if (!player || AskedHoldMode() == HoldMode::Off) {
         Release();
         return true;
     }
@@ -160,8 +213,8 @@
         ReleasePipeline();
         return false;
     }
-    // The hold's stream is open: the server answers.
-    const std::string serverName = PulseServerName(server, kHoldWait);
+    // The hold's stream is open: the server answers if it has to be asked.
+    const bool playsAlong = PlaysAlongOn(server);
     // A hold taken again keeps playing (and quietening) as the one it replaces did.
     bool wasPlaying = false;
     bool wasQuietening = false;
@@ -176,7 +229,7 @@
         m_pipeline = std::move(pipeline);
     }
     m_broken = std::move(broken);
-    m_playsAlong = IsPipeWireServerName(serverName);
+    m_playsAlong = playsAlong;
     if (wasPlaying) Play();
     if (wasPlaying && wasQuietening) Quiet();
     return true;
@@ -208,6 +261,8 @@
     {
         std::lock_guard lock(m_corkMutex);
         if (!m_pipeline || !m_playing) return;
+        // Kept awake, the sink hears the silence until the hold is let go.
+        if (AskedHoldMode() == HoldMode::Awake) return;
         m_corkAt = std::chrono::steady_clock::now() + kQuietAfter;
         if (!m_corking.joinable()) {
             try {
